The splitter tests cover its two bars unevenly. The mouse drag is tried only on the bar between the columns, keyboard tracking only on the bar between the rows, and both judge the result by the size the splitter reports, not by where the panes end up. A layout that reports the right size but misplaces a pane after a move would pass. Both bars should be moved by mouse and by keys, with pane rectangles checked after moves and frame resizes. Cancelling a mouse drag with Esc, reopening a hidden column and the row bar's edge pixels should be covered too.

The program nests one static splitter in another: the outer one has two columns, and the inner one, in its right column, has two rows. The tests that move the bars split the work between them in a lopsided way. MouseDragMovesTheBar sends its button messages to outer, and KeyboardTrackingStepsAndAcceptsOrCancels calls DoKeyboardSplit on inner. Neither input method is tried on the other bar, so a mistake confined to row dragging or to column stepping goes unnoticed.

The second weakness is what these tests accept as proof. After a drag they read ColumnWidth(outer, 0), and after keyboard tracking they read RowHeight(inner, 0). Both values come from the splitter's own records. The child windows are a separate matter: a layout could store the new width and still leave the inner splitter at its former position. NestedStaticSplittersLayOutTheirPanes does compare the real rectangles, but only after SizeOuter.

Those rectangle formulas already exist, so I want to move them rather than repeat them. A fixture helper, ExpectPanesMatchReportedSizes, can take every width and height from the splitters and compute the same four rectangles. In the layout test, the checks just above the call still pin the reported sizes to the expected numbers of each case. Reading the sizes back inside the helper therefore loses no strictness there: a wrong size fails first, and a wrong rectangle fails second.

The helper has to keep the two kinds of pane apart. The left pane's client edge and the nesting of the inner splitter make these two windows kEdge larger on every side, while the top and bottom panes lie exactly on their cells. The original comment about this belongs with the formulas, so it goes into the helper. The frame resize test can then call it as well, because its three sizes so far check the outer splitter's rectangle and the column widths, but none of the panes.

For the mouse I want two small static helpers. BeginDrag presses the button, checks IsTracking and the capture, and moves the cursor with the button down. Drag adds the release and checks that tracking has ended. The split is needed because a cancelled drag must stop between the move and the release. It also means that each drag now has the tracking and capture checks which only the first one had.

The existing arithmetic for the column drag stays valid. The press is at kBorder + kLeftColumnWidth + 1, which is kLeftColumnWidth + 3, and the cursor ends 40 pixels further, at kLeftColumnWidth + 43. Taking off 2 for the centred tracker, 1 for StopTracking and 2 for the client edge leaves kLeftColumnWidth + 38. Today only that number is checked. With the new lines the right column must also be 600 - 2 * kBorder less that width and kSplitterGap, and the windows must lie accordingly.

The same test then drags the column below its minimum, and the width becomes 0. The present test goes on to a double click at kBorder + 1 and stops there. For a user, the important question is whether the hidden pane can be brought back. Dragging from kBorder + 1 to the same xTo must give the same kLeftColumnWidth + 38, since the result depends on where the cursor ends and not on where the bar started.

For the row bar I avoid copying the column's absolute formula. The column's offset is documented beside its check, but the row's is not, and I would be inferring it by symmetry. Two drags that end at yTo and yTo + 25 must leave the top row 25 pixels apart whatever the constant offset is. Together with the two rows adding up to the available height and the column width staying put, that pins the movement without relying on an unstated number.

The row drags end at most 35 pixels below the bar's first position, which is close to the 35 pixels that the accepted keyboard steps already cover in the same 400 pixel window. To hide the top row, the cursor goes to kBorder + kTopRowMin. The tracker's offset then puts the requested height below kTopRowMin, so the row should collapse to 0 while GetRowCount stays 2, as the column does.

Esc during a mouse drag is a different situation from Esc after DoKeyboardSplit, because the button is still down. The splitter has a single tracking state, reported by IsTracking, so the key should cancel either way. I drag each bar visibly away, send VK_ESCAPE, and expect the initial column width and row height together with unmoved panes. I leave out a check for the late button release, because its handling is an assumption I would first have to confirm.

The keyboard test is already a table, so widening the table is better than writing a second test with its own key-state handling. Each case gains the bar and the stepping key. The three present cases keep their expected changes of 32, 3 and 0 for the row. A step up with -16 is new, and the column gets two steps right with 32, three Ctrl steps left with -3, and a cancelled move with 0.

The present loop also sends VK_RIGHT to show that it does not move a row bar. That idea needs a mirror image: for the column bar the idle key must be VK_DOWN. Comparing both the row height and the column width after every case makes it stricter, because the size that the case does not concern must keep its value. For example, after two steps right the width is its earlier value plus 32, and the row height is what it was before.

The hit tests show the same unevenness. The outer bar is probed at its first and last pixel and just beyond it, but the inner bar only at yBar + 1 and well inside the bottom pane. I add yBar - 1, yBar, yBar + kSplitterGap - 1 and yBar + kSplitterGap. The middle two must answer vSplitterBar1 and the outer two noHit, which is the half-open range that the column bar already follows.

All of this stays inside the test file, and no expected value of an existing case is relaxed. What remains to be confirmed by running is mainly the symmetry between rows and columns in the keyboard steps, which I infer from both directions sharing kBorder and kSplitterGap. If one of the new cases fails, its SCOPED_TRACE name or the line of the failing check tells which bar and which movement is wrong, which the present tests could not tell.

@@ -97,6 +97,44 @@
         return cyCur;
     }
 
+    // The panes' windows lie where the sizes reported by the two splitters put them.
+    void ExpectPanesMatchReportedSizes()
+    {
+        CVzSplitterBaseWnd& outer = m_pFrame->m_wndOuterSplitter;
+        CVzSplitterBaseWnd& inner = m_pFrame->m_wndInnerSplitter;
+        // The edit has a client edge and the inner splitter is nested: both two pixels larger.
+        const int nLeft = ColumnWidth(outer, 0);
+        const int xRight = kBorder + nLeft + kSplitterGap;
+        const int yEnd = kBorder + RowHeight(outer, 0) + kEdge;
+        EXPECT_EQ(ChildRect(m_pFrame->m_wndLeftPane),
+                  CRect(kBorder - kEdge, kBorder - kEdge, kBorder + nLeft + kEdge, yEnd));
+        EXPECT_EQ(ChildRect(inner),
+                  CRect(xRight - kEdge, kBorder - kEdge, xRight + ColumnWidth(outer, 1) + kEdge, yEnd));
+        const int nTop = RowHeight(inner, 0);
+        const int yBottom = kBorder + nTop + kSplitterGap;
+        const int xEnd = kBorder + ColumnWidth(inner, 0);
+        EXPECT_EQ(ChildRect(m_pFrame->m_wndTopPane), CRect(kBorder, kBorder, xEnd, kBorder + nTop));
+        EXPECT_EQ(ChildRect(m_pFrame->m_wndBottomPane),
+                  CRect(kBorder, yBottom, xEnd, yBottom + RowHeight(inner, 1)));
+    }
+
+    // Presses the left button on a bar and moves the mouse; the button stays down.
+    static void BeginDrag(CVzSplitterBaseWnd& splitter, CPoint ptFrom, CPoint ptTo)
+    {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        EXPECT_TRUE(splitter.IsTracking());
+        EXPECT_EQ(::GetCapture(), splitter.m_hWnd);
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
+    }
+
+    // A whole drag of a bar, the button released at its end.
+    static void Drag(CVzSplitterBaseWnd& splitter, CPoint ptFrom, CPoint ptTo)
+    {
+        BeginDrag(splitter, ptFrom, ptTo);
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
+        EXPECT_FALSE(splitter.IsTracking());
+    }
+
     static CStatusSplitFrame* s_pFrame;
     CStatusSplitFrame* m_pFrame = nullptr;
 };
@@ -144,18 +182,7 @@
         EXPECT_EQ(ColumnWidth(outer, 1), c.nRight);
         EXPECT_EQ(RowHeight(inner, 0), c.nTop);
         EXPECT_EQ(RowHeight(inner, 1), c.nBottom);
-        // The edit has a client edge and the inner splitter is nested: both two pixels larger.
-        const int xRight = kBorder + c.nLeft + kSplitterGap;
-        EXPECT_EQ(ChildRect(frame.m_wndLeftPane),
-                  CRect(kBorder - kEdge, kBorder - kEdge, kBorder + c.nLeft + kEdge,
-                        kBorder + RowHeight(outer, 0) + kEdge));
-        EXPECT_EQ(ChildRect(inner), CRect(xRight - kEdge, kBorder - kEdge, xRight + c.nRight + kEdge,
-                                          kBorder + RowHeight(outer, 0) + kEdge));
-        EXPECT_EQ(ChildRect(frame.m_wndTopPane),
-                  CRect(kBorder, kBorder, kBorder + ColumnWidth(inner, 0), kBorder + c.nTop));
-        const int yBottom = kBorder + c.nTop + kSplitterGap;
-        EXPECT_EQ(ChildRect(frame.m_wndBottomPane),
-                  CRect(kBorder, yBottom, kBorder + ColumnWidth(inner, 0), yBottom + c.nBottom));
+        ExpectPanesMatchReportedSizes();
     }
 }
 
@@ -174,6 +201,7 @@
         EXPECT_EQ(ColumnWidth(frame.m_wndOuterSplitter, 0), kLeftColumnWidth);
         EXPECT_EQ(ColumnWidth(frame.m_wndOuterSplitter, 1),
                   rectClient.Width() - 2 * kBorder - kLeftColumnWidth - kSplitterGap);
+        ExpectPanesMatchReportedSizes();
     }
 }
 
@@ -197,7 +225,11 @@
         {"outer bar, first pixel", &outer, {xBar, 100}, CSplitterWnd::hSplitterBar1},
         {"outer bar, last pixel", &outer, {xBar + kSplitterGap - 1, 100}, CSplitterWnd::hSplitterBar1},
         {"outer right of the bar", &outer, {xBar + kSplitterGap, 100}, CSplitterWnd::noHit},
+        {"inner top pane, last pixel", &inner, {50, yBar - 1}, CSplitterWnd::noHit},
+        {"inner bar, first pixel", &inner, {50, yBar}, CSplitterWnd::vSplitterBar1},
         {"inner bar", &inner, {50, yBar + 1}, CSplitterWnd::vSplitterBar1},
+        {"inner bar, last pixel", &inner, {50, yBar + kSplitterGap - 1}, CSplitterWnd::vSplitterBar1},
+        {"inner below the bar", &inner, {50, yBar + kSplitterGap}, CSplitterWnd::noHit},
         {"inner bottom pane", &inner, {50, yBar + kSplitterGap + 10}, CSplitterWnd::noHit},
     };
     for (const Case& c : cases) {
@@ -215,72 +247,133 @@
     CVzSplitterBaseWnd& outer = frame.m_wndOuterSplitter;
     const int xBar = kBorder + kLeftColumnWidth + 1;
     const int xTo = xBar + 40;
-    outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xBar, 200));
-    EXPECT_TRUE(outer.IsTracking());
-    EXPECT_EQ(::GetCapture(), outer.m_hWnd);
-    outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTo, 200));
-    outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xTo, 200));
-    EXPECT_FALSE(outer.IsTracking());
+    Drag(outer, CPoint(xBar, 200), CPoint(xTo, 200));
     // Tracker left = cursor - 2, less the one pixel StopTracking takes, less the edit's client edge.
-    EXPECT_EQ(ColumnWidth(outer, 0), xTo - 2 - 1 - kEdge);
+    const int nDragged = xTo - 2 - 1 - kEdge;
+    EXPECT_EQ(ColumnWidth(outer, 0), nDragged);
+    EXPECT_EQ(ColumnWidth(outer, 1), 600 - 2 * kBorder - nDragged - kSplitterGap);
+    ExpectPanesMatchReportedSizes();
 
     // Below the column's minimum the static splitter hides the pane but keeps the column.
-    outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBorder + ColumnWidth(outer, 0) + 1, 200));
-    outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 200));
-    outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 200));
+    Drag(outer, CPoint(kBorder + ColumnWidth(outer, 0) + 1, 200), CPoint(10, 200));
     EXPECT_EQ(outer.GetColumnCount(), 2);
     EXPECT_EQ(ColumnWidth(outer, 0), 0);
     EXPECT_TRUE(::IsWindow(frame.m_wndLeftPane.m_hWnd));
+    ExpectPanesMatchReportedSizes();
 
     // A double click on a static splitter's bar neither splits nor joins.
     outer.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kBorder + 1, 200));
     outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kBorder + 1, 200));
     EXPECT_EQ(outer.GetColumnCount(), 2);
     EXPECT_EQ(frame.m_wndInnerSplitter.GetRowCount(), 2);
-}
-
-// Keyboard tracking of the inner bar: arrows step 16 pixels, 1 with Ctrl; Enter accepts, Esc cancels.
-TEST_F(SplitterTest, KeyboardTrackingStepsAndAcceptsOrCancels)
+
+    // The hidden column's bar is left at the border: a drag from there shows the pane again.
+    Drag(outer, CPoint(kBorder + 1, 200), CPoint(xTo, 200));
+    EXPECT_EQ(ColumnWidth(outer, 0), nDragged);
+    ExpectPanesMatchReportedSizes();
+}
+
+// The bar between the rows follows the mouse too: drags that end 25 pixels apart leave top rows 25
+// pixels apart, the bottom row gets the rest, and the columns keep their widths.
+TEST_F(SplitterTest, MouseDragMovesTheRowBar)
 {
     CStatusSplitFrame& frame = *m_pFrame;
     SizeOuter(600, 400);
     CVzSplitterBaseWnd& inner = frame.m_wndInnerSplitter;
+    const int yTo = kBorder + kTopRowHeight + 10;
+    int nTop[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Drag(inner, CPoint(50, kBorder + RowHeight(inner, 0) + 1), CPoint(50, yTo + i * 25));
+        nTop[i] = RowHeight(inner, 0);
+        EXPECT_EQ(nTop[i] + RowHeight(inner, 1), 400 - 2 * kBorder - kSplitterGap);
+        EXPECT_EQ(ColumnWidth(frame.m_wndOuterSplitter, 0), kLeftColumnWidth);
+        ExpectPanesMatchReportedSizes();
+    }
+    EXPECT_GT(nTop[0], kTopRowHeight);
+    EXPECT_EQ(nTop[1] - nTop[0], 25);
+
+    // Below the row's minimum the pane is hidden and the row kept, as with columns.
+    Drag(inner, CPoint(50, kBorder + RowHeight(inner, 0) + 1), CPoint(50, kBorder + kTopRowMin));
+    EXPECT_EQ(inner.GetRowCount(), 2);
+    EXPECT_EQ(RowHeight(inner, 0), 0);
+    ExpectPanesMatchReportedSizes();
+}
+
+// Esc while the button is still down gives the drag up: the bars and the panes stay where they were.
+TEST_F(SplitterTest, EscapeCancelsAMouseDrag)
+{
+    CStatusSplitFrame& frame = *m_pFrame;
+    SizeOuter(600, 400);
+    CVzSplitterBaseWnd& outer = frame.m_wndOuterSplitter;
+    CVzSplitterBaseWnd& inner = frame.m_wndInnerSplitter;
+    const int xBar = kBorder + kLeftColumnWidth + 1;
+    const int yBar = kBorder + kTopRowHeight + 1;
+    BeginDrag(outer, CPoint(xBar, 200), CPoint(xBar + 60, 200));
+    outer.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(outer.IsTracking());
+    BeginDrag(inner, CPoint(50, yBar), CPoint(50, yBar + 30));
+    inner.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(inner.IsTracking());
+    EXPECT_EQ(ColumnWidth(outer, 0), kLeftColumnWidth);
+    EXPECT_EQ(RowHeight(inner, 0), kTopRowHeight);
+    ExpectPanesMatchReportedSizes();
+}
+
+// Keyboard tracking of either bar: arrows step 16 pixels, 1 with Ctrl; Enter accepts, Esc cancels.
+TEST_F(SplitterTest, KeyboardTrackingStepsAndAcceptsOrCancels)
+{
+    CStatusSplitFrame& frame = *m_pFrame;
+    SizeOuter(600, 400);
+    CVzSplitterBaseWnd& outer = frame.m_wndOuterSplitter;
+    CVzSplitterBaseWnd& inner = frame.m_wndInnerSplitter;
     struct Case
     {
         const char* name;
+        bool bColumn; // the outer splitter's column bar, else the inner one's row bar
         bool bCtrl;
-        int nDownPresses;
+        UINT nStepKey;
+        int nPresses;
         UINT nFinalKey;
         int nExpectedChange;
     };
     const Case cases[] = {
-        {"two steps down, accepted", false, 2, VK_RETURN, 32},
-        {"three fine steps with Ctrl, accepted", true, 3, VK_RETURN, 3},
-        {"two steps down, cancelled", false, 2, VK_ESCAPE, 0},
+        {"row: two steps down, accepted", false, false, VK_DOWN, 2, VK_RETURN, 32},
+        {"row: three fine steps with Ctrl, accepted", false, true, VK_DOWN, 3, VK_RETURN, 3},
+        {"row: two steps down, cancelled", false, false, VK_DOWN, 2, VK_ESCAPE, 0},
+        {"row: one step up, accepted", false, false, VK_UP, 1, VK_RETURN, -16},
+        {"column: two steps right, accepted", true, false, VK_RIGHT, 2, VK_RETURN, 32},
+        {"column: three fine steps left with Ctrl, accepted", true, true, VK_LEFT, 3, VK_RETURN, -3},
+        {"column: two steps right, cancelled", true, false, VK_RIGHT, 2, VK_ESCAPE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int nBefore = RowHeight(inner, 0);
-        ASSERT_TRUE(inner.DoKeyboardSplit());
-        ASSERT_TRUE(inner.IsTracking());
-        EXPECT_EQ(::GetFocus(), inner.m_hWnd);
-        EXPECT_EQ(inner.m_htTrack, int(CSplitterWnd::vSplitterBar1));
+        CVzSplitterBaseWnd& splitter = c.bColumn ? outer : inner;
+        const int nHeightBefore = RowHeight(inner, 0);
+        const int nWidthBefore = ColumnWidth(outer, 0);
+        ASSERT_TRUE(splitter.DoKeyboardSplit());
+        ASSERT_TRUE(splitter.IsTracking());
+        EXPECT_EQ(::GetFocus(), splitter.m_hWnd);
+        EXPECT_EQ(splitter.m_htTrack,
+                  int(c.bColumn ? CSplitterWnd::hSplitterBar1 : CSplitterWnd::vSplitterBar1));
         BYTE keys[256] = {};
         ASSERT_TRUE(::GetKeyboardState(keys));
         keys[VK_CONTROL] = c.bCtrl ? 0x80 : 0;
         ASSERT_TRUE(::SetKeyboardState(keys));
-        for (int i = 0; i < c.nDownPresses; i++) {
-            inner.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-            // Left and right do not move a row bar.
-            inner.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        for (int i = 0; i < c.nPresses; i++) {
+            splitter.SendMessage(WM_KEYDOWN, c.nStepKey, 0);
+            // Left and right do not move a row bar, up and down no column bar.
+            splitter.SendMessage(WM_KEYDOWN, c.bColumn ? VK_DOWN : VK_RIGHT, 0);
             WindowTest::PumpUntilIdle();
         }
         keys[VK_CONTROL] = 0;
         ASSERT_TRUE(::SetKeyboardState(keys));
-        inner.SendMessage(WM_KEYDOWN, c.nFinalKey, 0);
-        WindowTest::PumpUntilIdle();
-        EXPECT_FALSE(inner.IsTracking());
-        EXPECT_EQ(RowHeight(inner, 0), nBefore + c.nExpectedChange);
+        splitter.SendMessage(WM_KEYDOWN, c.nFinalKey, 0);
+        WindowTest::PumpUntilIdle();
+        EXPECT_FALSE(splitter.IsTracking());
+        EXPECT_EQ(RowHeight(inner, 0), nHeightBefore + (c.bColumn ? 0 : c.nExpectedChange));
+        EXPECT_EQ(ColumnWidth(outer, 0), nWidthBefore + (c.bColumn ? c.nExpectedChange : 0));
+        ExpectPanesMatchReportedSizes();
     }
 }
 
